The ore bag tests barely cover what survives a restart. The one test that restarts checks only the take-out order. Whether a cleared bag stays empty, whether taken or removed ores stay gone, and whether added capacity persists is untested. After a refused ore, the tests also don't compare the bag's count, free room, on-screen counter and stored prefs.

Please cover these cases, including where an ore found after a restart lands in the take-out order. A bag that disagrees with its saved state would cost the player ores or duplicate them. Existing checks must stay.

The bag has several representations of the same fact: `currentCount`, the per-kind counts behind `GetOreCount`, the `InventoryText` counter on screen, and the prefs, which hold a total under `CurrentCount` and one key per ore kind. The `InventoryManager` header promises that the counts and the capacity are saved at every change, while the take-out order is not saved and is rebuilt kind by kind at each start. A mistake in that class would most likely show as two of these representations disagreeing, so the tests should compare them with each other.

At present they do so only in fragments. After the full bag refuses a coin, the check next to the `InventoryFull` alert is that `currentCount` is 3. At the end of the clearing test, after `RemoveOre` on a bear that is already gone, `currentCount` and the bear count are both 0, but these are values in memory. If `ClearInventory` emptied the map and left the stored `bear` at 2, both of those checks would still pass, and the bears could come back at the next start.

I want one helper, `ExpectBag`, that takes the ores the bag should hold and the capacity, and checks the representations together. From the list it derives the total, the free room, the counter text and the count of each kind. For three soaps and a capacity of 3 it expects `currentCount` 3, `Room()` 0, the text "3/3", a stored `CurrentCount` of 3, a soap count of 3 and a count of 0 for the other kinds, in the bag and in the prefs alike. Placed after the refused coin, it therefore also demands that no coin is stored at that moment, which the total of 3 alone does not show.

To walk the kinds I use `engine::EnumInfo<ObjectType>::names`. The member names are the pref keys, and the position in the table is the enumerator's value, so one index gives both the kind and its key. Writing the ten names out again in the test would create a second list to keep in step. Passing the name to the failure message matters too, because a bare mismatch of 1 and 0 inside a loop would not say which ore went wrong.

The restart itself takes three steps: `Restart()`, one frame, and reading `InventoryManager::Instance` again. Forgetting the last step leaves a pointer into the destroyed scene. Since two more tests now need the sequence, I put it in `RestartedBag`, which returns the fresh pointer, and let the existing order test use it as well. That test keeps its expectation of duck, ring, ring. I keep both helpers as free functions rather than a fixture, because googletest does not allow `TEST` and `TEST_F` in one suite and the price test needs no scene.

For clearing, I extend the existing test with a restart after its in-memory checks. The bag should then be empty with a capacity of 6, the counter should read "0/6", each kind should be stored as 0, and `TakeOldest` should still return nothing. In the faulty case described above, where the stored `bear` stays at 2, the present lines pass, while the new ones fail on the `bear` key.

For losses other than clearing, I add one test that grows the capacity by 2 and puts in ring, soap, duck, soap. `TakeOldest` must return the ring, and `RemoveOre` then drops one soap, which leaves a count of 2. After the restart the bag must hold one duck and one soap with room for three more, so the counter reads "2/5". This covers a partly emptied bag and shows that the added capacity persists. I deliberately do not assert the take-out order between `RemoveOre` and the restart: the header does not say which entry of the order such a removal affects, and the test should not invent a rule.

The same test then adds a boot to the restarted bag. The boot has value 1 and the soap value 3, so ordering by kind would put the boot between the duck and the soap. Expecting duck, soap, boot therefore separates the two rules: the rebuild by kind happens at the start, and an ore found later joins the end.

Two details need care. The helper reads a missing pref as 0, so an implementation that deletes the key of an empty kind is as acceptable as one that stores 0. I also call it only after adding ores or after a restart, and not straight after `TakeOldest` or `RemoveOre`, because whether those two refresh the counter at once still has to be checked. Finally, the helpers use `std::count`, `std::to_string` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers happen to bring in.

@@ -8,6 +8,10 @@
 #include "harness/SceneHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
   return out;
 }
 
+// Starts the game again on the same data and returns the new scene's bag; older pointers are dead.
+InventoryManager* RestartedBag(SceneHarness& h) {
+  h.Restart();
+  h.Step();
+  return InventoryManager::Instance;
+}
+
+// Checks that the bag, the counter on the screen and the stored prefs agree on exactly these ores.
+void ExpectBag(SceneHarness& h, const std::vector<ObjectType>& ores, int capacity) {
+  const auto* bag = InventoryManager::Instance;
+  ASSERT_NE(bag, nullptr);
+  const int count = static_cast<int>(ores.size());
+  EXPECT_EQ(bag->currentCount, count);
+  EXPECT_EQ(bag->Room(), capacity - count);
+  EXPECT_EQ(h.Text("InventoryText"), std::to_string(count) + "/" + std::to_string(capacity));
+  EXPECT_EQ(h.prefs().GetInt("CurrentCount", 0), count);
+  // A kind's name is also its pref key, and its index in the table is the kind's value.
+  const auto& names = engine::EnumInfo<ObjectType>::names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto kind = static_cast<ObjectType>(i);
+    const int held = static_cast<int>(std::count(ores.begin(), ores.end(), kind));
+    EXPECT_EQ(bag->GetOreCount(kind), held) << names[i];
+    EXPECT_EQ(h.prefs().GetInt(names[i], 0), held) << names[i];
+  }
+}
+
 TEST(Inventory, FullBagRefusesUntilItGrows) {
   SceneHarness h;
   h.Step();
@@ -32,6 +62,7 @@
   EXPECT_FALSE(bag->AddOre(ObjectType::coin, 1));
   EXPECT_TRUE(h.Active("InventoryFull"));
   EXPECT_EQ(bag->currentCount, 3);
+  ExpectBag(h, {ObjectType::soap, ObjectType::soap, ObjectType::soap}, 3);
   // Capacity goes from 3 to 5, so the coin refused above now fits as the fourth ore.
   bag->IncreaseCapacity(2);
   EXPECT_TRUE(bag->AddOre(ObjectType::coin, 1));
@@ -52,9 +83,7 @@
   // The same three ores again, but now the restart comes before the taking: duck moves ahead of
   // both rings.
   for (auto k : {ObjectType::ring, ObjectType::duck, ObjectType::ring}) bag->AddOre(k, 1);
-  h.Restart();
-  h.Step();
-  bag = InventoryManager::Instance;
+  bag = RestartedBag(h);
   EXPECT_EQ(TakeAll(*bag), (std::vector<ObjectType>{ObjectType::duck, ObjectType::ring, ObjectType::ring}));
 }
 
@@ -73,6 +102,29 @@
   bag->RemoveOre(ObjectType::bear, 1);  // already 0: nothing changes
   EXPECT_EQ(bag->currentCount, 0);
   EXPECT_EQ(bag->GetOreCount(ObjectType::bear), 0);
+  // The bears must be gone from the prefs too, or the next start would bring them back.
+  bag = RestartedBag(h);
+  ExpectBag(h, {}, 6);
+  EXPECT_FALSE(bag->TakeOldest());
+}
+
+TEST(Inventory, LostOresStayGoneAfterARestartAndNewOnesGoLast) {
+  SceneHarness h;
+  h.Step();
+  auto* bag = InventoryManager::Instance;
+  ASSERT_NE(bag, nullptr);
+  bag->IncreaseCapacity(2);
+  for (auto k : {ObjectType::ring, ObjectType::soap, ObjectType::duck, ObjectType::soap}) EXPECT_TRUE(bag->AddOre(k, 1));
+  EXPECT_EQ(bag->TakeOldest(), ObjectType::ring);
+  bag->RemoveOre(ObjectType::soap, 1);
+  EXPECT_EQ(bag->currentCount, 2);
+
+  bag = RestartedBag(h);
+  ExpectBag(h, {ObjectType::duck, ObjectType::soap}, 5);
+  // By kind a boot comes before a soap, so its last place shows that a new ore joins the end.
+  EXPECT_TRUE(bag->AddOre(ObjectType::boot, 1));
+  ExpectBag(h, {ObjectType::duck, ObjectType::soap, ObjectType::boot}, 5);
+  EXPECT_EQ(TakeAll(*bag), (std::vector<ObjectType>{ObjectType::duck, ObjectType::soap, ObjectType::boot}));
 }
 
 TEST(Inventory, PricesPerKind) {
